In the profile manager, writing a plan copy of one profile makes the store list the folder again, and that rebuilds the rows. Names and descriptions typed into other rows but not yet written are lost without a word, and so is a new row that was filled in but never written. Afterwards the model even says that no row is edited, so nothing points to the loss.

Rows with unsaved edits should survive a plan copy, with their text and their edited state, next to the freshly listed profiles. Opening the list should still start from the folder alone.

`ProfileManagerModel::writePlanCopy` is a single forwarding line: it returns the store's task and does nothing before or after it. The store's `writePlanCopy` asks, writes a copy and then lists the folder again, and a listing rebuilds `files` from what is on disk. A row whose cells were edited but not written exists only as a `PFile` in that list, so once the list is rebuilt, nothing in the model refers to it any more.

The loss is also silent. `anyRowEdited` walks the current `files()` and looks at each row's `edited` flag. Freshly listed rows presumably start with `edited` false, since that is the default of the property. After a plan copy the function therefore answers false, and any caller that uses it to decide whether to warn about unsaved work gets the wrong impression.

Take three rows: `A`, whose description was changed to "Hall 2", then an untouched `B`, then a new row named `Tour` that never had a file. The user makes a plan copy of index 1. Under the present lines the listing yields `A` with its old description, `B` and the copy; "Hall 2" and `Tour` are gone, and `anyRowEdited()` is false. With the new lines the list holds the edited `A` at its listed place, then `B` and the copy in the order of the listing, and `Tour` at the end. `anyRowEdited()` is true.

The approach is to keep the list as it stood before the store's task starts, await the task, and then put back the edited rows that are missing. I put back the `PFile` object itself instead of copying its name and description onto the fresh row. The object already carries `edited`, `valid` and the digest of the bytes it last saw, so a change made on disk by another program can still be noticed before an overwrite. The table also finds rows through `indexOf`, which compares the object, so a row it holds on to can still be found.

The match between an edited row and its fresh counterpart has to use `seenName`, not `name`. The name may be exactly what the user changed: if `A` was renamed to `A2` and not written, the folder still lists `A`, and looking for `A2` would leave both rows in the table. With `seenName` the renamed row takes the place of `A`. A row that never had a file has an empty `seenName`, so `freshRowOf` returns -1 for it at once and the row is appended.

Two rows may stem from the same file, since the list allows equal names. If both are edited, the second one must not replace the first after that has been put back. `freshRowOf` therefore passes over rows that are already edited, and the second row goes to the end of the list. An edited row whose file the listing no longer contains is appended in the same way. I leave its `saved` flag alone, because the file may be only unreadable at that moment, and the text is what matters here.

When the user declines the question, the store probably leaves `files` untouched. Every edited row is then still in the list as the same object, `contains` finds it, and `putBackEdited` does not call `replace`, so observers get no extra notification. When something does have to be put back, all rows go in through one `replace`, which means one notification after those of the listing. The result of the task is handed on as the store gave it, so callers still see false for a declined or failed copy.

The work has to sit in a free coroutine that receives the `FileManager` pointer. The model is used as a temporary elsewhere, as in `ProfileManagerModel(core).list()`, and a member coroutine that touched `m_core` after its first suspension would read a destroyed object if `writePlanCopy` were called that way. The store belongs to the composition root and lives for the whole run, so the pointer stays good. The earlier list is a local of the coroutine and shares ownership of its rows, and because the filter for edited rows runs after the await, text typed into one of those rows during the wait is kept too.

I considered doing the same in `list()`, but that would be wrong. The dialog lists the folder when it opens, and the store outlives the dialog, so edits the user has deliberately abandoned would come back the next time. `list()` therefore stays a plain pass-through, with a comment saying so. `anyRowEdited` and the putting back should agree on what an unsaved row is, so both go through `editedRows`.

A test should use a temporary base folder, edit one listed row, rename another, fill in a new one, and then accept a plan copy of a further row. It should check that each edited row is the same object as before, that the file of the renamed row does not appear twice, and that `anyRowEdited()` is true. A second case should decline the question and expect the same list, and a third should call `list()` with edits pending and expect only the folder's rows. How the question is answered in a test still has to be checked against the existing set-up.

@@ -2,7 +2,8 @@
  * Gives a table its view of the session's profile list, by row index and as JSON rows. It holds no
  * rows of its own: reads and edits go to the store's `files`, whose refresh() ends an edit that
  * changed something. File work is passed on as tasks, loading to the session's profiles and the
- * rest to the store.
+ * rest to the store. A plan copy makes the store list the folder again, which rebuilds the rows;
+ * those with unsaved edits are put back once it is done.
  */
 #include "screens/profiles/ProfileManagerModel.h"
 
@@ -13,7 +14,69 @@
 #include "Controllers/ProfileFiles.h"
 #include "Services/fileManagment.h"
 
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+using Row = std::shared_ptr<PFile>;
+using Rows = QList<Row>;
+
+// The rows with a cell changed since their last write.
+Rows editedRows(const Rows &rows)
+{
+    Rows edited;
+    for (const Row &row : rows)
+        if (row->edited.value())
+            edited.append(row);
+    return edited;
+}
+
+// Where `rows` has the newly listed row of the file that `edited` last saw; -1 when there is
+// none, as for a row that never had a file. Goes by seenName, since the name may be what was
+// edited. Edited rows are passed over: they were put back before, for the same file.
+qsizetype freshRowOf(const Row &edited, const Rows &rows)
+{
+    if (edited->seenName.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->seenName == edited->seenName && !rows.at(i)->edited.value())
+            return i;
+    return -1;
+}
+
+// Puts the edited rows of `before` that a listing dropped back into `files`: the row object
+// itself, in place of the fresh row of its file, else at the end.
+void putBackEdited(const Rows &before, ObservableList<PFile> &files)
+{
+    Rows rows = files.value();
+    bool changed = false;
+    const Rows edited = editedRows(before);
+    for (const Row &row : edited) {
+        if (rows.contains(row))
+            continue;
+        const qsizetype fresh = freshRowOf(row, rows);
+        if (fresh >= 0)
+            rows.replace(fresh, row);
+        else
+            rows.append(row);
+        changed = true;
+    }
+    if (changed)
+        files.replace(std::move(rows));
+}
+
+// Takes the store and not the model: a model may be a temporary, gone before the task is done.
+QCoro::Task<bool> writePlanCopyKeepingEdits(FileManager *store, int index)
+{
+    const Rows before = store->files.value();
+    const bool written = co_await store->writePlanCopy(index);
+    putBackEdited(before, store->files);
+    co_return written;
+}
+
+} // namespace
 
 ObservableList<PFile> &ProfileManagerModel::files() const { return m_core.profileStore->files; }
 
@@ -51,10 +114,7 @@
 
 bool ProfileManagerModel::anyRowEdited() const
 {
-    for (const auto &row : files())
-        if (row->edited.value())
-            return true;
-    return false;
+    return !editedRows(files().value()).isEmpty();
 }
 
 void ProfileManagerModel::addRow() { m_core.profileStore->insertNewRow(); }
@@ -80,9 +140,14 @@
     files().refresh();
 }
 
+// Starts from the folder alone: the store outlives the dialog, and edits given up when it was
+// closed must not come back.
 QCoro::Task<bool> ProfileManagerModel::list() const { return m_core.profileStore->findAllFiles(); }
 QCoro::Task<bool> ProfileManagerModel::write(int index) const { return m_core.profileStore->writeProfileToFile(index); }
-QCoro::Task<bool> ProfileManagerModel::writePlanCopy(int index) const { return m_core.profileStore->writePlanCopy(index); }
+QCoro::Task<bool> ProfileManagerModel::writePlanCopy(int index) const
+{
+    return writePlanCopyKeepingEdits(m_core.profileStore, index);
+}
 QCoro::Task<bool> ProfileManagerModel::remove(QString name) const { return m_core.profileStore->deleteFile(std::move(name)); }
 QCoro::Task<bool> ProfileManagerModel::load(QString name) const
 {
